The thread pool tests check how many bands a call makes and that each row is visited once, but they never check where the cuts fall. The header promises that each band is at least `minimumRows` long unless it is the only one, so a lopsided cut that breaks the promise would pass today. Calls made from inside a band are only counted, so one that skipped rows would pass too. Please have the tests check the band boundaries in both situations, and add table cases around the point where the minimum length limits the number of bands.

The comment above `BandsCoverEveryRowOnce` says that every row is in exactly one band, that bands are consecutive and ascending, and that their number matches `bandCount`. After each table case the test compares the counter `bands` with `c.bands` and checks that every entry of `hits` is 1. Those two checks fix the number of bands and the coverage, but they say nothing about the length of a band. The header does promise something about it: each band has at least `minimumRows` rows, and a shorter one is allowed only when it is the only one.

The table case {3, 100, 40, 2} shows the gap. Suppose the pool cut the 100 rows into 0 to 90 and 90 to 100. There would be two bands and each row would be hit once, so both checks would pass, although the second band has 10 rows and the minimum is 40. I want that cut to fail, while a cut at row 50 passes because both halves have 50 rows. The minimum exists so that a band is worth handing to another thread, which makes an undersized band a real regression even when the output is correct.

The nested test has a similar weakness. The inner `forEachBand(100, 1, ...)` ignores its `first` and `end` arguments and only increments `nestedOnOwnThread` when the thread matches. The final check expects 2, which is one pass for each of the two outer bands. If the inner call handed its only pass the rows 0 to 50 and dropped the remainder, the counter would still reach 2. A caller that nests bands would then silently lose half its rows, so the range deserves a check as well as the thread.

Both tests need the same information, namely the ranges one call produced, so I collect them in one helper, `bandsOf`. Bands run on several threads, so it takes a `std::mutex` around the `push_back`. They may also finish in any order, so it sorts by first row before returning. A sorted list makes the later comparison deterministic, and it does not hide an overlap, because two bands that share rows still disagree with the expected next start.

The second helper, `expectCut`, walks that list with a running `next` row. Each band has to start at `next`, contain at least one row, and move `next` to its end, and after the last band `next` has to equal `rows`. The length check applies only when there is more than one band, which is exactly the exception the header makes. With zero rows the list is empty and `next` stays 0, so the existing case {4, 0, 1, 0} needs no special treatment.

I considered putting the length check directly into the existing callback of the table test. It would be shorter, but it would have to be written again for the nested call, and it would run on worker threads, where a failure is harder to read. It would also miss how the bands adjoin. Making a separate `bandsOf` call per case costs little, keeps the present checks on `bands` and `hits` as they are, and lets every new expectation run on the thread that runs the test. I compare the size of that second cut with `c.bands` as well, so the two calls have to agree on the count.

The table also needs cases where the minimum is what limits the count. With {2, 8, 4, 2}, 8 rows and a minimum of 4 leave only one valid cut, two bands of 4. Removing one row gives {2, 7, 4, 1}: two bands of at least 4 no longer fit, so a single band of 7 is right, and rounding the division up would be caught. In {4, 11, 3, 3} four bands would need 12 rows, so only three are possible and they have to share two spare rows without any of them falling below 3. These counts follow from the header's rule and agree with the present case of 7 rows with a minimum of 2, which expects 3.

For the nested test I store one list per outer band in `nested`, indexed by `first` just as `ids` is. Each outer band writes only its own element, so no extra lock is needed there. After the outer call returns, each list has to hold one band that passes `expectCut` for 100 rows. The single band follows from the existing expectation of 2, so this adds the range without inventing a new rule.

None of this asks for a particular distribution of rows beyond what the header states. I do not pin whether a spare row goes to the first band or the last, because the pool should stay free to choose. The comment above the table test gains the minimum length, since the test now covers it. The only new includes are `<algorithm>` for `std::sort` and `<mutex>` for the lock.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,41 @@
     ~ThreadCount() { setThreadCount(0); }
 };
 
+struct Band {
+    int64_t first, end;
+};
+
+// The bands one call cuts `rows` into, sorted by first row, since they may
+// run in any order.
+std::vector<Band> bandsOf(int64_t rows, int64_t minimumRows) {
+    std::mutex mutex;
+    std::vector<Band> bands;
+    forEachBand(rows, minimumRows, [&](int64_t first, int64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bands.push_back({first, end});
+    });
+    std::sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) { return a.first < b.first; });
+    return bands;
+}
+
+// Expects each band to start where the one before it ended, from row 0 to
+// `rows`, and none to be shorter than `minimumRows` unless it is alone.
+void expectCut(const std::vector<Band> &bands, int64_t rows, int64_t minimumRows) {
+    int64_t next = 0;
+    for (const Band &band : bands) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_LT(band.first, band.end);
+        if (bands.size() > 1) {
+            EXPECT_GE(band.end - band.first, minimumRows);
+        }
+        next = band.end;
+    }
+    EXPECT_EQ(next, rows);
+}
+
 // Every row is in exactly one band, bands are consecutive and ascending,
-// and there are as many as bandCount says.
+// none is shorter than the minimum unless it is alone, and there are as
+// many as bandCount says.
 TEST(ThreadPool, BandsCoverEveryRowOnce) {
     struct Case {
         int threads;
@@ -24,6 +59,8 @@
     };
     const Case cases[] = {
         {1, 1000, 1, 1}, {4, 1000, 1, 4}, {4, 7, 2, 3}, {4, 3, 8, 1}, {8, 13, 1, 8}, {3, 100, 40, 2}, {4, 0, 1, 0},
+        // The minimum length is what limits the number of bands.
+        {2, 8, 4, 2}, {2, 7, 4, 1}, {4, 11, 3, 3},
     };
     for (const Case &c : cases) {
         ThreadCount count(c.threads);
@@ -38,6 +75,9 @@
         });
         EXPECT_EQ(bands.load(), c.bands);
         for (const auto &h : hits) EXPECT_EQ(h.load(), 1);
+        const std::vector<Band> cut = bandsOf(c.rows, c.minimumRows);
+        EXPECT_EQ(static_cast<int64_t>(cut.size()), c.bands);
+        expectCut(cut, c.rows, c.minimumRows);
     }
 }
 
@@ -45,6 +85,7 @@
     ThreadCount count(2);
     std::atomic<int> started{0}, nestedOnOwnThread{0};
     std::vector<std::thread::id> ids(2);
+    std::vector<std::vector<Band>> nested(2);
     forEachBand(2, 1, [&](int64_t first, int64_t) {
         ids[static_cast<size_t>(first)] = std::this_thread::get_id();
         // Each band waits for the other to start, so both must be running
@@ -55,10 +96,16 @@
         forEachBand(100, 1, [&](int64_t, int64_t) {
             if (std::this_thread::get_id() == self) ++nestedOnOwnThread;
         });
+        nested[static_cast<size_t>(first)] = bandsOf(100, 1);
     });
     EXPECT_NE(ids[0], ids[1]);
     // Each nested call ran its single pass on the thread that made it.
     EXPECT_EQ(nestedOnOwnThread.load(), 2);
+    // That single pass was given all the rows.
+    for (const std::vector<Band> &bands : nested) {
+        EXPECT_EQ(bands.size(), 1u);
+        expectCut(bands, 100, 1);
+    }
 }
 
 TEST(ThreadPool, CallersOnSeveralThreadsEachGetTheirOwnBands) {
